The timing tests check that played and pending frames add up to what was released only while nothing is dropped. Once a cap or a flush discards audio, no check ties played_frames to the rest, so a library that counted dropped frames as played would pass. I want the full account checked: played, pending, capped and flushed frames must equal what went in, for both counting profiles across mixed operations, and for notif_callback while cycles run on another thread. A failed release in the concurrent test should also fail that test normally instead of terminating the binary.

The figure I care about is played_frames in zulopw_timing. The header defines it as the frames the cycles took since the last start, and it defines pending_frames as released but not yet taken. When a cap or a flush discards audio, those frames leave the pending count without being taken by a cycle. They must therefore appear as capped_frames or in the return value of zulopw_flush, and never in played_frames.

The present concurrent test holds half of that rule. It releases blocks of 64 frames while fewer than 256 are pending, and it counts a mismatch whenever t.played_frames + t.pending_frames differs from released. That equation is right only because the test sets no cap and never flushes. The cap test ends by checking capped_frames at 150, and the flush test ends by checking that a further flush returns 0. Neither of those endings looks at played_frames.

A wrong implementation is easy to imagine. If played_frames were derived from how far the read position has moved, a flush that moves this position would inflate it. Take the flush test under notif_callback: 300 frames are released and flushed, then 50 are released and played. A correct library reports 50 played frames and a position-based one would report 350. The pending count is 50 before the cycle in both cases, and the same 50 frames are heard, so the present assertions accept both.

The rule I want to pin down is a conservation law: played plus pending plus capped plus flushed equals everything that went in. It suits this file because it uses only public figures and needs no knowledge of how a profile keeps its cursors. It also catches errors in either direction, whether a dropped frame is counted twice or not at all.

For twin_cursor, what goes in is more than what the host releases. Its reader starts behind the writer, which the fixture already records as lead. After a flush its reader stands one cycle of silence before the write cursor, and the flush test shows this silence as pending and then as taken by a cycle. The fixture therefore needs a second tally, silent, which grows by the next cycle's demand at each flush of that profile and stays 0 for the other one.

I put this into two fixture helpers. The flush helper reads the pending count, expects zulopw_flush to return exactly that number, and updates both tallies. expect_all_accounted reads the timing and the statistics and compares the two sides. It accepts -EAGAIN as well as 0, because a timing read before the first cycle answers -EAGAIN and still fills in the pending and played figures.

One moment needs care. Straight after a flush, it is not settled whether twin_cursor already reports its silence as pending or only does so with the next release. The existing test asks for the count only after the following release, where it is 64 + 50. I keep to that order and take the account after the release that follows a flush, so the new check does not demand something the library never promised.

The new parameterized test runs 20 rounds of release, cycle, capped release, cycle, flush, short release and cycle under a cap of 400. Following notif_callback through the first round, 350 frames are released and 100 played, which leaves 250 pending. The next 350 bring that to 600, so 200 are capped and 400 stay. A second cycle of 100 leaves 300, the flush drops those, and the final 50 are released and played. The totals are 250 played, 200 capped, 300 flushed and 0 pending, which makes the 750 released.

The same round under twin_cursor, taking its lead as 64 frames, gives different parts and the same balance. The first release reaches 414 and loses 14 to the cap, and the second reaches 650 and loses 250. The cycles take 100, 100 and 150, the last one including 100 frames of silence. That is 350 played, 264 capped and 300 flushed, or 914 in all, which equals 750 released plus 64 of lead plus 100 of silence.

The test also checks which frames are heard, not just how many. After the capped release the cycle must play the first 100 of the newest 400, and after the flush it must play the 50 released last, preceded by silence for twin_cursor. Without that, the totals could balance while the wrong end of the pending audio was dropped.

The existing tests gain smaller checks. The cap test ends with the account: 400 played, 1000 pending and 150 capped against 1550 put in, lead included. The flush test expects 114 played frames for twin_cursor and 50 for notif_callback. The test that flushes between a get and its send expects 50 played and 0 pending, because there the flush leaves the open position alone and drops the 300 frames before it.

The concurrent test deserves the same extension, since drops race with the cycles there. I can read capped_frames next to the timing without a false mismatch because only the host thread releases, and the cap is probably applied inside the release. The flushed total also belongs to the host thread. I leave twin_cursor out of this part: its silence after a flush depends on the demand at that instant, which the host cannot know exactly while cycles run.

That test also has a structural fault. Its ASSERT_NE and ASSERT_EQ sit directly in the test body while the cycles thread is running. A fatal assertion returns from the body, the std::thread is destroyed while still joinable, and std::terminate ends the whole binary. With release and flush as fixture members, a fatal failure returns only from the helper, HasFailure ends the loop at its next test, and done.store and join always follow.

Three variants share that loop: no drops, a cap of 200, and a flush every 16 rounds. I cannot rely on scheduling to produce drops, so the cap variant first releases 300 frames with no cycle running and expects 100 capped, and the flush variant first flushes exactly 300. Each of these two variants therefore carries dropped frames in its account from the start. The bound of 200000 rounds, the demand for more than 1000 successful reads and the expectation of zero mismatches stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timing, the cap, flush and pause on the fake stream: what a host reads
 // before and after the first cycle, which frames a cap or a flush drops and
-// which play next, and the answers to bad input.
+// which play next, that every frame released is played, pending, capped or
+// flushed, and the answers to bad input.
 #include "fake_stream.h"
 #include "host_profiles.h"
 #include "test_audio.h"
@@ -50,11 +51,33 @@
         return audio::frame_numbers(stream.queued().back().bytes);
     }
     std::vector<int64_t> silence(size_t frames) const { return std::vector<int64_t>(frames, -1); }
+    // Flushes all that is pending. twin_cursor's reader then stands one cycle
+    // of silence (`demand` frames) before the write cursor: a cycle takes it
+    // like released audio.
+    void flush(uint32_t demand)
+    {
+        const int32_t pending = zulopw_pending_frames(client.get());
+        EXPECT_EQ(zulopw_flush(client.get()), pending);
+        flushed += pending;
+        silent += ring() ? int64_t(demand) : 0;
+    }
+    // What went in is played, pending, capped or flushed, each frame once.
+    // After a flush, ask only once the next release is in.
+    void expect_all_accounted(const char *when)
+    {
+        zulopw_timing t;
+        const int answer = zulopw_get_timing(client.get(), &t);
+        EXPECT_TRUE(answer == 0 || answer == -EAGAIN) << when << ": " << answer;
+        const int64_t capped = int64_t(client.stats().capped_frames);
+        EXPECT_EQ(t.played_frames + t.pending_frames + capped + flushed, lead + silent + int64_t(next)) << when;
+    }
 
     fake::Stream stream{2, 1 << 16};
     fake::Client client{stream, GetParam().process};
     uint32_t next = 0;
     int32_t lead = 0;
+    int64_t flushed = 0; // frames that flush() dropped
+    int64_t silent = 0;  // frames of silence that twin_cursor put in after them
 };
 
 TEST_P(Timing, BeforeTheFirstCycleOnlyThePendingAudioCounts)
@@ -126,6 +149,7 @@
     release(1000);
     EXPECT_EQ(zulopw_pending_frames(client.get()), 1000);
     EXPECT_EQ(client.stats().capped_frames, 150u);
+    expect_all_accounted("after two capped releases and one without a cap");
 }
 
 TEST_P(Timing, FlushDropsThePendingAudioAndTheNextReleasePlaysNext)
@@ -145,7 +169,39 @@
         EXPECT_EQ(zulopw_pending_frames(client.get()), 50);
         EXPECT_EQ(cycle(50), audio::run(300, 50));
     }
+    zulopw_timing t;
+    ASSERT_EQ(zulopw_get_timing(client.get(), &t), 0);
+    EXPECT_EQ(t.played_frames, ring() ? 114 : 50) << "flushed frames do not count as played";
     EXPECT_EQ(zulopw_flush(client.get()), 0) << "nothing is pending";
+}
+
+TEST_P(Timing, EveryFrameIsPlayedPendingCappedOrFlushed)
+{
+    ASSERT_EQ(zulopw_set_max_pending(client.get(), 400), 0);
+    expect_all_accounted("before the first release");
+    for (int round = 0; round < 20 && !HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        release(350);
+        expect_all_accounted("after a release");
+        cycle(100);
+        expect_all_accounted("after a cycle");
+
+        release(350); // more than the cap leaves room for
+        EXPECT_EQ(zulopw_pending_frames(client.get()), 400);
+        expect_all_accounted("after a capped release");
+        EXPECT_EQ(cycle(100), audio::run(int64_t(next) - 400, 100));
+        expect_all_accounted("after a cycle of capped audio");
+
+        flush(100);
+        release(50);
+        expect_all_accounted("after a flush and a release");
+        std::vector<int64_t> expected = silence(ring() ? 100 : 0);
+        for (int64_t n : audio::run(int64_t(next) - 50, 50))
+            expected.push_back(n);
+        EXPECT_EQ(cycle(uint32_t(expected.size())), expected);
+        EXPECT_EQ(zulopw_pending_frames(client.get()), 0);
+        expect_all_accounted("after all was played");
+    }
 }
 
 TEST_P(Timing, PauseKeepsThePendingAudioAndSaysWhatItDid)
@@ -182,6 +238,10 @@
     stream.set_requested(50);
     client.cycle();
     EXPECT_EQ(audio::frame_numbers(stream.queued().back().bytes), audio::run(300, 50));
+    zulopw_timing t;
+    ASSERT_EQ(zulopw_get_timing(client.get(), &t), 0);
+    EXPECT_EQ(t.played_frames, 50) << "the 300 flushed frames do not count";
+    EXPECT_EQ(t.pending_frames, 0);
 }
 
 // Under the lock-step profiles a cap below the next cycle's demand still
@@ -205,41 +265,89 @@
     EXPECT_EQ(audio::frame_numbers(stream.queued().back().bytes), audio::run(236, 64));
 }
 
-// Cycles on their own thread beside a host that releases and reads the
-// timing: the frames played and those pending always add up to what was
-// released, so the figures and the pending count come from one cycle.
-TEST(TimingConcurrent, PlayedAndPendingAlwaysBelongToOneCycle)
-{
+// Cycles on their own thread beside a host that releases, caps or flushes
+// and reads the timing: the frames played, pending, capped and flushed always
+// add up to what was released, so the figures and the pending count come from
+// one cycle.
+class TimingConcurrent : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        zulopw_poll_start(client.get());
+        stream.set_requested(64);
+    }
+    void release(uint32_t count)
+    {
+        void *at = zulopw_get_sbuf_notif_callback(client.get());
+        ASSERT_NE(at, nullptr);
+        audio::write_frames(at, uint32_t(released), count);
+        ASSERT_EQ(zulopw_send_sbuf_notif_callback(client.get(), int32_t(count)), 0);
+        released += count;
+    }
+    void flush()
+    {
+        const int32_t dropped = zulopw_flush(client.get());
+        ASSERT_GE(dropped, 0);
+        flushed += dropped;
+    }
+    // Runs the host beside the cycles, with a flush every flush_every rounds
+    // (0: none). A failed release or flush ends the loop, never the join.
+    void play(int flush_every)
+    {
+        std::atomic<bool> done{false};
+        std::thread cycles([&] {
+            while (!done.load()) {
+                client.cycle();
+                stream.graph_take();
+            }
+        });
+        int64_t mismatches = 0, reads = 0;
+        for (int round = 0; round < 200000 && !HasFailure(); round++) {
+            if (zulopw_pending_frames(client.get()) < 256)
+                release(64);
+            if (flush_every && round % flush_every == 0)
+                flush();
+            zulopw_timing t;
+            if (zulopw_get_timing(client.get(), &t) == 0) {
+                reads++;
+                // Only this thread releases, so only it makes the cap drop.
+                const int64_t capped = int64_t(client.stats().capped_frames);
+                mismatches += t.played_frames + t.pending_frames + capped + flushed != released;
+            }
+        }
+        done.store(true);
+        cycles.join();
+        EXPECT_GT(reads, 1000);
+        EXPECT_EQ(mismatches, 0) << "of " << reads << " reads";
+    }
+
     fake::Stream stream{2, 1 << 16, false};
     fake::Client client{stream, process_notif_callback};
-    zulopw_poll_start(client.get());
-    stream.set_requested(64);
-    std::atomic<bool> done{false};
-    std::thread cycles([&] {
-        while (!done.load()) {
-            client.cycle();
-            stream.graph_take();
-        }
-    });
-    int64_t released = 0, mismatches = 0, reads = 0;
-    for (int round = 0; round < 200000 && !HasFailure(); round++) {
-        if (zulopw_pending_frames(client.get()) < 256) {
-            void *at = zulopw_get_sbuf_notif_callback(client.get());
-            ASSERT_NE(at, nullptr);
-            audio::write_frames(at, uint32_t(released), 64);
-            ASSERT_EQ(zulopw_send_sbuf_notif_callback(client.get(), 64), 0);
-            released += 64;
-        }
-        zulopw_timing t;
-        if (zulopw_get_timing(client.get(), &t) == 0) {
-            reads++;
-            mismatches += t.played_frames + t.pending_frames != released;
-        }
-    }
-    done.store(true);
-    cycles.join();
-    EXPECT_GT(reads, 1000);
-    EXPECT_EQ(mismatches, 0) << "of " << reads << " reads";
+    int64_t released = 0;
+    int64_t flushed = 0;
+};
+
+TEST_F(TimingConcurrent, PlayedAndPendingAlwaysBelongToOneCycle)
+{
+    play(0);
+    EXPECT_EQ(client.stats().capped_frames, 0u) << "no cap was set";
+}
+
+TEST_F(TimingConcurrent, CappedFramesNeverCountAsPlayed)
+{
+    ASSERT_EQ(zulopw_set_max_pending(client.get(), 200), 0);
+    release(300); // before any cycle, so that some frames surely go
+    ASSERT_EQ(client.stats().capped_frames, 100u);
+    play(0);
+    EXPECT_LE(zulopw_pending_frames(client.get()), 200);
+}
+
+TEST_F(TimingConcurrent, FlushedFramesNeverCountAsPlayed)
+{
+    release(300);
+    flush(); // before any cycle, so that some frames surely go
+    ASSERT_EQ(flushed, 300);
+    play(16);
 }
 
 TEST(TimingBadInput, ClearResultsAndNothingLost)
